LLVMFuzzerTestOneInput mixes the JSON reader's set-up and its two separate "no settings" exits with the steps that drive the meter, so the part under test is hard to pick out. Make turning the text into settings read as one step, while every input keeps its present outcome.

LLVMFuzzerTestOneInput needs one thing from json_text: a Json::Value, or the knowledge that there is none. At present it builds a CharReaderBuilder, a CharReader, an error string and a begin pointer inline, and then leaves in two ways that mean the same thing. One is parse returning false, and the other is parse throwing when the text is nested past the depth limit. The builder, reader, errors and begin variables also stay in scope for the rest of the function, although they have no purpose once settings is filled.

I move this into a helper, parse_settings, which returns false in both cases, so the entry point has a single condition and a single return 0. The helper fills a Json::Value passed by reference, because that is how parse already delivers its result. Returning an optional would need another header and gain nothing, since the caller stops as soon as it gets false.

The catch of std::exception has to stay narrow. In this target an unexpected exception is a finding, so a handler that reached further than the parse call could hide one. I therefore keep only the parse call inside the try block and leave the builder and reader set-up outside it, as it is now. I also keep passing the error string although nobody reads it, so that the parser is called with the same arguments as before.

With the text {"appSetting":{}}, parse succeeds under the present lines and the function goes on to choose data_id; with the helper it gets true and does the same. With the truncated text {"appSetting": the present lines return 0 from inside the try block, and the new ones return 0 because parse_settings gives false. A text of opening brackets nested past the limit returns 0 from the catch today and takes that same false path afterwards. Replaying one input of each sort is enough to pin this down.

@@ -67,6 +67,20 @@
   fs::path previous_;
 };
 
+// Reads the input's JSON text into `settings`. False when the text gives no
+// settings to hand over.
+bool parse_settings(const std::vector<uint8_t>& text, Json::Value& settings) {
+  Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  const auto* begin = reinterpret_cast<const char*>(text.data());
+  try {
+    return reader->parse(begin, begin + text.size(), &settings, &errors);
+  } catch (const std::exception&) {
+    return false;  // nested past the parser's depth limit
+  }
+}
+
 void place_rule_file(uint8_t flags, unsigned int data_id, const std::vector<uint8_t>& content) {
   std::error_code ignored;
   fs::remove_all("ini", ignored);
@@ -133,15 +147,7 @@
   const std::vector<uint8_t> rule_text = script.rest();
 
   Json::Value settings;
-  Json::CharReaderBuilder builder;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::string errors;
-  const auto* begin = reinterpret_cast<const char*>(json_text.data());
-  try {
-    if (!reader->parse(begin, begin + json_text.size(), &settings, &errors)) return 0;
-  } catch (const std::exception&) {
-    return 0;  // nested past the parser's depth limit: no settings to hand over
-  }
+  if (!parse_settings(json_text, settings)) return 0;
 
   static const unsigned int kDataIds[] = {1, 12, 0, 4294967295u};
   const unsigned int data_id = kDataIds[(flags >> 5) & 3u];
